On a real terminal, a progress line that is as wide as the window or wider wraps onto a second row. The next update then returns only to the start of that last row, so the rows above it stay behind and a long run fills the window with stale progress text. Progress should stay on a single row of the terminal's current width, without splitting a Japanese character and without leaving remains of the previous line. Where the terminal does not report a width, and for text that is not progress, the output should stay as it is.

Progress builds its text as "\r" plus the line, and pads it with spaces up to m_ProgressWidth when the previous line was longer. This relies on the carriage return going back to the start of the whole line. That only holds while the line fits on one row, because "\r" returns to the start of the row the cursor is on and does not undo a wrap.

Take a terminal of 80 columns and a progress line of 100 characters. Today StreamConsole::Err converts all 101 bytes and writes them, so 80 characters land on the first row and 20 on the second. The next update returns to the start of the second row, and the first row stays on the screen for good. Every further long update leaves another such row behind.

The padding makes a short line suffer as well. If a line of 60 characters follows the one of 100, Progress appends 40 spaces to cover the old text, and those 100 columns wrap again. So a single long line also spoils the update after it, even though that update would have fitted by itself.

The width belongs to the real stream, so I cut the text in StreamConsole::Err and not in Progress. Progress is shared with CapturedConsole, which keeps what is written for tests and has no row to fit. If Progress asked the process's standard error for its width, a captured test could give different text depending on the window it runs in. A virtual width query would be the tidier interface, but it needs a new declaration in the header, and this need does not justify widening the class.

Err therefore has to recognise a progress text, and the leading '\r' is the mark that Progress already puts there. Message starts with the tool's name and Summary with a number, so neither can be mistaken for progress. A tool that calls Err directly with a text starting with '\r' would be cut too; that is probably no one today, and such a text would want the same treatment anyway. The m_ErrTerminal check keeps the cut away from pipes and files.

The other option is to switch off automatic wrapping in the terminal with an escape sequence. That changes the terminal's state, which would have to be restored on every way out, including an interrupted run. It also depends on the terminal honouring the sequence. Cutting the text leaves nothing to restore.

I ask for the width on every progress text and do not store it in the constructor, because people resize windows during long runs. Natively this is the TIOCGWINSZ request on STDERR_FILENO. On Windows it is the console screen buffer's dwSize.X, since the buffer's width decides where a line wraps. Both can fail, and a pseudo-terminal can report zero columns, so ErrColumns returns 0 for an unknown width and FitRow then returns the text unchanged.

The line may use one column less than the row has, because some consoles move the cursor to the next row as soon as the last column is filled. The '\r' takes a byte but no column, so the limit on the whole text is exactly `columns` bytes. At 80 columns a line of 79 characters gives 80 bytes and passes untouched, while a line of 80 characters is cut to 79. The line of 100 characters also comes out as 79, and the line of 60 with its 40 spaces becomes 60 characters and 19 spaces.

Counting bytes works because a code page 932 character takes no more columns than it has bytes: one for ASCII and half-width katakana, at most two for a double-byte character. This is why the cut has to happen before ForStream, as UTF-8 bytes would no longer match columns. A cut between a lead byte and its trail byte would produce a broken character, so FitRow steps through the text with Bytes::CharLength. If a double-byte character straddles the limit, it is dropped and a space fills the column left over. Without that space, the last column could keep a character from the previous line.

m_ProgressWidth can keep the full width of the line, uncut. The next text is then padded to at least that width and cut at the row, so it covers whatever part of the previous line was shown, also if the window has grown in between. If the window shrinks, the terminal may already have rewrapped the old row, and I do not try to repair that. The cut takes the end of the line, which in the pack tool probably holds the sizes done and in total. I accept that, since a row that updates cleanly is still more useful than a trail of fragments.

Existing tests that capture progress text should be unaffected, because CapturedConsole has its own Err. A test for the new behaviour needs a pseudo-terminal as standard error with a set width. At 80 columns it should pin down lines of 79, 80 and 100 characters, a shorter line after a long one, and a double-byte character across the limit, which must give a space. It should also set the width to zero and expect the whole line, and send a long Message to confirm that messages are still written in full.

@@ -2,14 +2,25 @@
  * Formats the tools' console text and sends it through the two virtual sinks. Message, Problem and
  * Summary each end an open progress line before writing to standard error, so a message never
  * follows a half-written progress line. Progress keeps the last line's width to blank out what is
- * left of it, StreamConsole converts each text for its stream, and SizeText produces the sizes
- * that Summary prints.
+ * left of it, StreamConsole converts each text for its stream and keeps a progress line within one
+ * row of the terminal, and SizeText produces the sizes that Summary prints.
  */
 #include "tools/common/ToolConsole.h"
 
 #include <cstdio>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <csignal>
 #endif
 
@@ -39,7 +50,9 @@
   if (!ErrIsTerminal()) return;
   std::string shown = "\r" + line;
   // Spaces cover a longer previous line: after a 20-character line, a 12-character one gets 8
-  // spaces, and the width kept is the unpadded 12.
+  // spaces, and the width kept is the unpadded 12. StreamConsole::Err may cut the text to the
+  // terminal's row; the width kept is still that of the whole line, so that the next text, cut the
+  // same way, covers all that was shown of this one.
   if (line.size() < m_ProgressWidth) shown.append(m_ProgressWidth - line.size(), ' ');
   m_ProgressWidth = line.size();
   m_ProgressOpen = true;
@@ -60,11 +73,43 @@
 
 namespace {
 
+// The columns in a row of the terminal behind standard error, or 0 when it does not tell. Asked
+// anew for each progress line, since the window can be resized during a run.
+size_t ErrColumns() {
+#if defined(_WIN32)
+  // The buffer's width, not the window's: that is where the console wraps a line.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X <= 0) return 0;
+  return static_cast<size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
 // A terminal always gets its own encoding whatever --utf8 says; only a pipe or file follows the
 // utf8 choice.
 std::string ForStream(const std::string& cp932, std::FILE* stream, bool utf8) {
   if (IsTerminal(stream)) return ToTerminal(cp932, stream);
   return utf8 ? Cp932ToUtf8(cp932) : cp932;
+}
+
+// A progress text ("\r" and the line) cut to one column less than the row has, as a full row can
+// wrap and the next "\r" would then return to the wrong row. A code page 932 character takes no
+// more columns than bytes, and the "\r" takes none, so `columns` bytes fit.
+std::string FitRow(const std::string& progress, size_t columns) {
+  if (columns == 0 || progress.size() <= columns) return progress;
+  size_t end = 0;
+  while (end < columns) {
+    const size_t length = Bytes::CharLength(progress, end);
+    if (end + length > columns) break;
+    end += length;
+  }
+  std::string fitted = progress.substr(0, end);
+  // A two-byte character across the limit is left out; a space covers its column.
+  fitted.append(columns - end, ' ');
+  return fitted;
 }
 
 }  // namespace
@@ -76,7 +121,9 @@
 }
 
 void StreamConsole::Err(const std::string& cp932) {
-  const std::string text = ForStream(cp932, stderr, m_Utf8);
+  // Progress starts its texts with "\r"; messages and the summary are written in full.
+  const bool progress = m_ErrTerminal && !cp932.empty() && cp932[0] == '\r';
+  const std::string text = ForStream(progress ? FitRow(cp932, ErrColumns()) : cp932, stderr, m_Utf8);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
